A screen reader can press the calculator's keys, but not the other components that take a click. Labels, panels and images may have an OnClick handler too, and that handler cannot be run without a mouse. Let the press action run it wherever a label, panel or image has one, and report any keyboard keys set for that component. Offer no press where there is no handler. A clickable panel without an accessible name should be named by its visible labels, and readers should learn when an announced caption change alters that name. Keys must behave as they do today.

OnClick is shared by several components. TPanel, TLabel, TImage and TSpeedButton all inherit it from TComponentLook, and a form description can fill it for each of them. On the accessibility side, only TAccessibleKey does anything with it. It puts pressAction() first in actionNames(), splits the kKeys property into bindings, and runs the handler through description::RunGuarded. Somebody who works with a screen reader can therefore press a key but cannot trigger a clickable label, panel or image.

The causes differ slightly. TAccessibleLabel derives straight from QAccessibleWidget and overrides only text(), so its actions are Qt's generic ones, which know nothing of OnClick. Panels and images are not recognised in the "QWidget" branch of ComponentInterface at all. They fall through to nullptr, and Qt then probably hands out its plain widget interface.

The logic I need already exists in TAccessibleKey, but it is tied to TSpeedButton by a static_cast. Copying it into two or three more classes would leave several versions of the same guard. I prefer to move it into a class template over the component type, TAccessibleClickable, and derive the key and the label from it. The template only needs the component to be a QWidget with an OnClick member, which holds for all four.

One alternative is to detect clickable components generically, by casting to TComponentLook. That would be too wide, because TStatusBar inherits TComponentLook as well and is not among the components that raise OnClick. An explicit list in the factory makes the choice visible: TSpeedButton, TLabel, TPanel and TImage.

Another alternative is to create the clickable interface only when OnClick is already set. That fails because Qt keeps the first interface it makes for an object. If a reader asks about a panel before its handler is assigned, the panel would stay unpressable. So the interface is always created for these types, and whether it offers the press is decided each time the question is asked, by a virtual OffersPress().

For labels, panels and images, OffersPress() is true exactly while OnClick holds a handler. Many labels are only there to be read, and a press action that does nothing would be misleading. A key is different: today it lists the press action even without a handler, so TAccessibleKey overrides OffersPress() to return true and its list of actions stays the same.

The guard in doAction() moves over with the same meaning. An action other than press goes to QAccessibleWidget, and a press runs the handler only if the component is enabled and OnClick is set. A disabled component with a handler still lists the press but ignores it, as a disabled key does now. The handler still runs through RunGuarded with the component as sender.

SetAccessibleKeys accepts any QObject, yet the property it stores has no effect on a label, panel or image. Since the binding belongs to the press action, the template reports it for those components too, but only while they offer the press. For a key nothing changes: "= or Enter" still gives the two bindings "=" and "Enter", and its Accelerator text is still read directly from the property.

Being able to press something is of little use if the reader says nothing about it. A clickable panel usually gets its meaning from a label placed on it, and the panel itself has no caption to fall back on. When such a panel has no accessible name, I take the names of the labels directly on it: each label's accessible name if it has one, otherwise its caption without the ampersand. Hidden and empty labels are skipped. A name set through SetAccessibleText still wins, and a panel without a handler keeps the name it has now.

Collecting those labels has a trap. The components have no meta-object of their own, so findChildren<TLabel*> would match any QWidget and cast it wrongly. I walk children() and use dynamic_cast, as the factory does. The words come in child order, which is probably the order in which the form builds them, joined by a single space. An image has no words to borrow, so its name still comes from SetAccessibleText.

Take a panel with a handler, no accessible name, and one visible label with the caption "&History". Under the present code the factory returns nullptr for the panel, so no press action leads to the handler, and nothing here gives the panel a name. With the new code, actionNames() starts with the press action, doAction() with that action runs the handler once, and the name is "History". With two labels, "Rate" and "19 %", the name is "Rate 19 %". Clearing OnClick withdraws both the action and the borrowed name at the next query.

A borrowed name can change when the label does. AnnounceCaptionChange currently sends NameChanged for the label and then updates the presenting field, if there is one. A reader that remembers the panel's name would go on speaking the old text. So the function also sends NameChanged for the parent panel, provided the panel takes its name from its labels, the label is not hidden, and it contributes its caption rather than an accessible name. In other cases no extra event is sent. Calculator.cpp calls this function for its display, and the panel event would appear there only if the display sat on a clickable panel without a name.

I leave the roles alone. A label stays StaticText, and panels and images use QAccessible::Client, the default role of QAccessibleWidget and probably what they report today. Turning clickable components into buttons would change how readers navigate the window, which is a separate decision. The offered action is enough to make the handler reachable.

A test should build a label, a panel and an image with handlers and check that the press action is listed and runs each handler once, and that without a handler it is not listed. It should check that a disabled component ignores the press, that keys set on a clickable label become bindings, and that a key without a handler still lists its press. For the panel name, the window should be shown first, because Qt can treat the children of a window that was never shown as hidden. Then the test can cover the borrowed name, the precedence of an explicit one, and the panel's NameChanged event after AnnounceCaptionChange.

@@ -30,45 +30,116 @@
 
 QString Spoken(const TLabel& label) { return label.Caption().remove(QLatin1Char('&')); }
 
+// The words on a panel: the names of the visible labels it holds itself, in child order. The
+// labels have no meta-object of their own, so findChildren could not tell them apart.
+QString SpokenOn(const TPanel& panel) {
+  QStringList words;
+  for (const QObject* child : panel.children()) {
+    const auto* label = dynamic_cast<const TLabel*>(child);
+    if (label == nullptr || label->isHidden()) continue;
+    const QString own = label->accessibleName();
+    const QString name = (own.isEmpty() ? Spoken(*label) : own).simplified();
+    if (!name.isEmpty()) words << name;
+  }
+  return words.join(QLatin1Char(' '));
+}
+
+// Whether the words on the panel name it: it can be clicked and has no name of its own.
+bool NamedByItsLabels(const TPanel& panel) {
+  return panel.OnClick && panel.accessibleName().isEmpty();
+}
+
 // The component of the same window that the property names.
 QWidget* Named(const QWidget& of, const char* property) {
   const QString name = of.property(property).toString();
   return name.isEmpty() ? nullptr : of.window()->findChild<QWidget*>(name);
 }
 
-class TAccessibleKey : public QAccessibleWidget {
- public:
-  explicit TAccessibleKey(TSpeedButton* key) : QAccessibleWidget(key, QAccessible::Button) {}
+// A component with an OnClick: the press action runs the handler, as a click of the mouse
+// does. Qt keeps the first interface it made for an object, and the handler may be set later,
+// so whether there is anything to press is looked up each time.
+template <class TComponent>
+class TAccessibleClickable : public QAccessibleWidget {
+ public:
+  explicit TAccessibleClickable(TComponent* component,
+                                QAccessible::Role role = QAccessible::Client)
+      : QAccessibleWidget(component, role) {}
+
+  QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Accelerator && !Keys().isEmpty()) return Keys();
+    return QAccessibleWidget::text(t);
+  }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (OffersPress()) names.prepend(pressAction());
+    return names;
+  }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    const QString keys = Keys();
+    if (action != pressAction() || keys.isEmpty()) return {};
+    return keys.split(QStringLiteral(" or "));
+  }
+  void doAction(const QString& action) override {
+    if (action != pressAction()) return QAccessibleWidget::doAction(action);
+    auto* component = static_cast<TComponent*>(widget());
+    if (component->isEnabled() && component->OnClick)
+      description::RunGuarded(component->OnClick, component);
+  }
+
+ protected:
+  // Most labels, panels and images are only there to be seen: no handler, no press action.
+  virtual bool OffersPress() const {
+    return static_cast<bool>(static_cast<TComponent*>(widget())->OnClick);
+  }
+
+ private:
+  // The keyboard keys that do the same as the press action.
+  QString Keys() const {
+    return OffersPress() ? widget()->property(kKeys).toString() : QString();
+  }
+};
+
+class TAccessibleKey : public TAccessibleClickable<TSpeedButton> {
+ public:
+  explicit TAccessibleKey(TSpeedButton* key) : TAccessibleClickable(key, QAccessible::Button) {}
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name) return widget()->accessibleName();
     if (t == QAccessible::Accelerator) return widget()->property(kKeys).toString();
     return QAccessibleWidget::text(t);
   }
-  QStringList actionNames() const override {
-    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
-  }
-  QStringList keyBindingsForAction(const QString& action) const override {
-    const QString keys = text(QAccessible::Accelerator);
-    if (action != pressAction() || keys.isEmpty()) return {};
-    return keys.split(QStringLiteral(" or "));
-  }
-  void doAction(const QString& action) override {
-    auto* key = static_cast<TSpeedButton*>(widget());
-    if (action != pressAction()) return QAccessibleWidget::doAction(action);
-    if (key->isEnabled() && key->OnClick) description::RunGuarded(key->OnClick, key);
-  }
-};
-
-class TAccessibleLabel : public QAccessibleWidget {
- public:
-  explicit TAccessibleLabel(TLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+ protected:
+  // A key is there to be pressed: it says so even without a handler.
+  bool OffersPress() const override { return true; }
+};
+
+class TAccessibleLabel : public TAccessibleClickable<TLabel> {
+ public:
+  explicit TAccessibleLabel(TLabel* label)
+      : TAccessibleClickable(label, QAccessible::StaticText) {}
 
   QString text(QAccessible::Text t) const override {
     const QString caption = Spoken(*static_cast<TLabel*>(widget()));
     if (t == QAccessible::Value) return caption;
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return caption;
-    return QAccessibleWidget::text(t);
+    return TAccessibleClickable::text(t);
+  }
+};
+
+// A panel has no caption: one that can be clicked is named by the labels on it, unless it has
+// an accessible name.
+class TAccessiblePanel : public TAccessibleClickable<TPanel> {
+ public:
+  explicit TAccessiblePanel(TPanel* panel) : TAccessibleClickable(panel) {}
+
+  QString text(QAccessible::Text t) const override {
+    const TPanel& panel = *static_cast<TPanel*>(widget());
+    if (t == QAccessible::Name && NamedByItsLabels(panel)) {
+      const QString words = SpokenOn(panel);
+      if (!words.isEmpty()) return words;
+    }
+    return TAccessibleClickable::text(t);
   }
 };
 
@@ -255,6 +326,9 @@
   if (className == QLatin1String("QWidget")) {
     if (auto* key = dynamic_cast<TSpeedButton*>(object)) return new TAccessibleKey(key);
     if (auto* label = dynamic_cast<TLabel*>(object)) return new TAccessibleLabel(label);
+    if (auto* panel = dynamic_cast<TPanel*>(object)) return new TAccessiblePanel(panel);
+    if (auto* image = dynamic_cast<TImage*>(object))
+      return new TAccessibleClickable<TImage>(image);
   } else if (className == QLatin1String("QLineEdit") && object->property(kPresents).isValid()) {
     return new TAccessiblePresentingField(static_cast<QWidget*>(object));
   } else if (className == QLatin1String("QAction")) {
@@ -363,6 +437,11 @@
 
 void AnnounceCaptionChange(TLabel& label) {
   Announce(QAccessibleEvent(&label, QAccessible::NameChanged));
+  // The caption may be part of the name of the panel that holds the label.
+  auto* panel = dynamic_cast<TPanel*>(label.parentWidget());
+  if (panel != nullptr && NamedByItsLabels(*panel) && !label.isHidden() &&
+      label.accessibleName().isEmpty())
+    Announce(QAccessibleEvent(panel, QAccessible::NameChanged));
   if (QWidget* field = Named(label, kPresentedBy)) PresentChange(*field, Spoken(label));
 }
 
